Clear all Data can ask about one database and empty another: its questions name the current node, but the workbook it clears is the one remembered as the current database. It must empty the database it asked about, name it without trailing blanks and refuse a blank name, as Delete Database and Clear all tables do.

These three commands also check for running tasks before their questions, but not again once the person has answered. If tasks have started by then, the command should be refused before it touches the workbook or the tree. Question wording otherwise stays as it is.

The three commands that destroy something share the same opening steps: leave the source side alone, ask the gate, find the database, ask two questions. `DeleteDatabaseCommand` and `ClearAllTablesCommand` repeat these steps almost word for word through `SelectedDatabase`. `ClearAllDataCommand` has its own variant, and that is where the behaviour has drifted.

The drift matters because `ClearAllDataCommand` reads two remembered nodes. It checks `remembered.current` for its kind and uses that node's text in both questions. However, the string it passes to `ClearExcelWorkbook` is the text of `remembered.currentDatabase`. Nothing in the function makes sure that these are the same node. On a tree with a single database they probably always agree, so the mistake stays hidden until a second database node becomes current.

Take a tree where the current node is a database with the text `Shop` and `currentDatabase` points at `Archive`. Today the first question is "Delete all the data of [Shop]?", the string passed on is `Archive`, and the success line then says that the data of `Shop` was deleted. With the new code the question, the workbook name and the success line all come from one `DatabaseNode` built from the current node, so all three refer to `Shop`. When both remembered nodes are the same, the workbook name passed on is the same as before.

The second problem is timing. Each command calls `gate.RefuseWhileTasksRun()` first and then shows its boxes, which can stay open for as long as the person likes. I infer that a worker can start in that interval, for example from a timer in the window. `DropExcelWorkbook` is handed the gate, so it probably checks again by itself. `ClearExcelWorkbook` receives only `output`, `sides` and the name, so it has no gate to ask, and Clear all Data would go ahead on a side that the worker now owns.

Delete Database has a milder form of the same problem. Even if `DropExcelWorkbook` refuses, the command ignores its result and calls `browser::FillTree` unconditionally. That would refill the tree while tasks are using its side. Asking the gate once more right after the questions, and leaving the command on a refusal, covers both the workbook and the tree.

I could patch `ClearAllDataCommand` alone, with `current.text` in place of `database` and a second gate call. That would fix its two faults, but the opening steps would still exist in three copies, and the other two commands would need the second check added separately. A single function that returns the database once everything is agreed is better, because a command then cannot reach its destructive call without having passed every step. I call it `ConfirmedDatabase`. It takes the opening words of the first question, since all three questions have the form of an action followed by the name in brackets.

One difference between the commands has to survive. Delete Database and Clear all tables work on the selection and make it the current node through `TakeSelection`, whereas Clear all Data works on the node that is already current. If Clear all Data also used the selection, it could start refusing when nothing is selected but a database is still current. So `Subject` states which node is meant, and `DatabaseAt` does the check and the refusal for whichever node it is given. It no longer changes the tree, so it can take it as const.

Sharing `DatabaseAt` changes two small things in Clear all Data. The name in its questions and in its success line is now trimmed at the right, so a node text of `Shop` followed by two blanks is shown as `[Shop]` instead of with the blanks inside the brackets. A database node whose text is only blanks now gets the `kNoDatabaseSelected` refusal, where today it passes the kind check and goes on to the questions. The untrimmed `text` is still what goes to the adapter, because that is the text as the tree shows it.

The order of the steps stays as it is: the source side returns silently, then the gate is asked, then the node is checked, then the questions come. The second gate call comes only after both questions are agreed to, so a person who cancels never sees a box about tasks that have nothing to do with their answer. While no worker runs, that call should return false and show nothing, so the ordinary path has the same boxes as before. The name is copied before the questions, so a tree refilled in the meantime cannot change which workbook the command works on.

I leave New Database out of this. Its guard is the same, but it destroys nothing and has no removal questions, so it has no place in a function whose job is to obtain agreement for a removal. The window and the existing tests call the commands with the same arguments as before, so the signatures stay untouched.

Tests should pin down both faults. One case builds a tree with two database nodes, makes the one that is not `currentDatabase` current, agrees to both questions, and checks that its workbook is emptied while the other keeps its sheets. Another uses a scripted host that starts tasks while the second question is open, then checks for each of the three commands that the gate refuses, that the file is unchanged and that the tree is not refilled. A third gives the current node trailing blanks and checks the name in the questions.

@@ -26,18 +26,39 @@
 
 struct DatabaseNode {
     std::string text;  // as the tree shows it: the workbook's path without ".xls"
-    std::string name;  // trimmed at the right, for the questions
+    std::string name;  // trimmed at the right, for what the person reads
 };
 
-// The selected node, made current, when it is a database; otherwise the refusal.
-std::optional<DatabaseNode> SelectedDatabase(app::Output& output, DbTree& tree) {
-    const NodeId node = TakeSelection(tree);
+// The node's texts when it is a database with a name; otherwise the refusal.
+std::optional<DatabaseNode> DatabaseAt(app::Output& output, const DbTree& tree, NodeId node) {
     const browser::TreeNode item = tree.node(node);
     DatabaseNode database{item.text, TrimmedRight(item.text)};
     if (node == browser::kNoNode || database.name.empty() || item.kind != TreeNodeKind::Database) {
         ShowRefusal(output, kNoDatabaseSelected);
         return std::nullopt;
     }
+    return database;
+}
+
+// The node a removal works on: the selection, which becomes the current node, or
+// the node that is current already.
+enum class Subject { Selection, CurrentNode };
+
+// All that comes before a removal: the side, the gate, the database and the two
+// questions, the first of which begins with `action`. The database when the removal
+// may go ahead now; it is the one the questions named, whatever became of the tree
+// while they were open.
+std::optional<DatabaseNode> ConfirmedDatabase(app::Output& output, app::TaskGate& gate, DbTree& tree,
+                                              Subject subject, const std::string& action) {
+    if (OnSourceSide(tree) || gate.RefuseWhileTasksRun()) return std::nullopt;
+    const NodeId node = subject == Subject::Selection ? TakeSelection(tree) : tree.remembered().current;
+    auto database = DatabaseAt(output, tree, node);
+    if (!database || !ConfirmRemoval(output, action + " [" + database->name + "]?",
+                                     CannotRestoreQuestion(database->name)))
+        return std::nullopt;
+    // The questions wait for the person as long as it takes: tasks that started
+    // meanwhile own the sides now, their workbooks and their trees.
+    if (gate.RefuseWhileTasksRun()) return std::nullopt;
     return database;
 }
 
@@ -59,21 +80,15 @@
 }
 
 void DeleteDatabaseCommand(app::Output& output, app::TaskGate& gate, browser::Sides& sides, DbTree& tree) {
-    if (OnSourceSide(tree) || gate.RefuseWhileTasksRun()) return;
-    const auto database = SelectedDatabase(output, tree);
-    if (!database || !ConfirmRemoval(output, "Remove database [" + database->name + "]?",
-                                     CannotRestoreQuestion(database->name)))
-        return;
+    const auto database = ConfirmedDatabase(output, gate, tree, Subject::Selection, "Remove database");
+    if (!database) return;
     adapters::DropExcelWorkbook(output, gate, sides, database->text);
     browser::FillTree(output, sides.conditionFile(), tree);
 }
 
 void ClearAllTablesCommand(app::Output& output, app::TaskGate& gate, browser::Sides& sides, DbTree& tree) {
-    if (OnSourceSide(tree) || gate.RefuseWhileTasksRun()) return;
-    const auto database = SelectedDatabase(output, tree);
-    if (!database || !ConfirmRemoval(output, "Remove all the tables of [" + database->name + "]?",
-                                     CannotRestoreQuestion(database->name)))
-        return;
+    const auto database = ConfirmedDatabase(output, gate, tree, Subject::Selection, "Remove all the tables of");
+    if (!database) return;
     // A workbook's tables go with the file: a new empty workbook takes its place.
     // When the old one could not be deleted, nothing is created over it.
     if (adapters::DropExcelWorkbook(output, gate, sides, database->text))
@@ -84,18 +99,10 @@
 }
 
 void ClearAllDataCommand(app::Output& output, app::TaskGate& gate, browser::Sides& sides, DbTree& tree) {
-    if (OnSourceSide(tree) || gate.RefuseWhileTasksRun()) return;
-    const browser::RememberedNodes remembered = tree.remembered();
-    const browser::TreeNode current = tree.node(remembered.current);
-    if (remembered.current == browser::kNoNode || current.kind != TreeNodeKind::Database) {
-        ShowRefusal(output, kNoDatabaseSelected);
-        return;
-    }
-    const std::string database = tree.node(remembered.currentDatabase).text;
-    if (!ConfirmRemoval(output, "Delete all the data of [" + current.text + "]?", CannotRestoreQuestion(current.text)))
-        return;
-    if (const auto deleted = adapters::ClearExcelWorkbook(output, sides, database))
-        app::WriteOutputLine(output, "S::All the data of [%s] deleted: %d %s", current.text.c_str(), *deleted,
+    const auto database = ConfirmedDatabase(output, gate, tree, Subject::CurrentNode, "Delete all the data of");
+    if (!database) return;
+    if (const auto deleted = adapters::ClearExcelWorkbook(output, sides, database->text))
+        app::WriteOutputLine(output, "S::All the data of [%s] deleted: %d %s", database->name.c_str(), *deleted,
                              *deleted == 1 ? "sheet" : "sheets");
 }
 
